The start/stop stress test is harder to read than what it checks. In the child process, one integer is at once the exit code and a condition of the cycle loop, and the failure values 1 and 2 carry no explanation. In the parent, polling a child, killing it after the deadline and judging its exit status all sit in one loop body. Please simplify this so that each step can be read alone and a failing exit code can be looked up in the source. The cycles, pauses, deadline, exit codes and expectations must stay as they are.

The test forks several child processes, and each of them runs `cycles` with its own seed. Inside `cycles`, the variable `failed` starts at 0, becomes 1 when `kvxl_libinit` or `kvxl_adapter_scan` does not give the expected result, and becomes 2 when `kvxl_aen_init` fails. The same variable also stands in the loop condition as `!failed`, and it is finally passed to `_exit`. So it serves as an error flag, a loop guard and an exit code together, and a reader has to follow all three uses to see what happens after a failure.

The numbers matter because they are all the parent gets from a child that ends by itself with an error. The parent expects `WEXITSTATUS(status)` to be 0, so a failure prints a 1 or a 2 and nothing about its meaning. Today the only way to interpret that number is to find the assignment in `cycles`. Giving the two failure values names with a comment is enough, and I keep the values themselves so that the number in a failure message means what it means today. Success stays a plain 0, as is usual for a process.

I want the cycle loop in a function of its own, `startStop`, which takes the seed and returns the exit code. The loop then runs on `i < kCycles` alone, and a failed start leaves it with a return. `cycles` keeps the state root, the host description and the library's start and end, and it chooses between the scan failure code and the result of `startStop`. Its variable now holds only an exit code, so I rename it to `exitCode`.

One detail needs care. When `kvxl_aen_init` fails today, the body does not stop there: it still makes the pause if the cycle has one, and it still calls `kvxl_aen_exit` before the loop condition ends the loop. That is worth keeping, because `kvxl_aen_init` returns 1 when a thread could not be started, and other event threads may probably be running by then. An immediate return would skip the stop. I therefore store the result in `started`, run the pause and the stop as before, and return `kStartFailed` only afterwards.

Take seed 1 with a start that fails at `i` equal to 4. Under the present code `failed` becomes 2, the sum of `i` and `seed` is 5, which is not divisible by 3, so there is no pause. `kvxl_aen_exit` runs, and the loop ends because `!failed` is false at the next check. Under the new code `started` is false, `turn` is 5, there is again no pause, `kvxl_aen_exit` runs, and the function returns 2. For a cycle that does pause, seed 1 with `i` equal to 2 gives 3 for that sum, so both forms sleep 600 microseconds.

A failed scan behaves the same way too. At present the code is set to 1 and the loop is never entered, since its condition is false from the beginning. With the new branch, `startStop` is not called at all and the code is 1. In both forms `kvxl_libexit` and the code behind it still run, because the branch does not leave `cycles`. I also keep the inner block in `cycles`: `_exit` runs no destructors of local objects, so `root` has to go out of scope before that call in order to remove its folder.

On the parent's side, the loop body mixes the mechanics of waiting with the verdict. I move the polling and the kill into `endsInTime`, which takes the process id, the deadline and a reference to the status, and returns whether the child ended without being killed. The test body then reads as a decision: count the child as hung, or check how it exited. The counting and the expectations remain in the test, since a helper that makes expectations itself would hide what is being checked.

The deadline has to be passed in as a point in time and not as a duration. It is computed once, before the first child is waited for, so all the children share it. If the helper started its own 120 seconds for each child, several hung children would stretch the test to a multiple of that limit. Passing the `time_point` keeps the total bounded as it is now.

The results of `waitpid` map over directly. A child that has already ended is reaped by the first poll, `done` is its process id, and the status is then checked. A child that still runs at the deadline leaves `done` at 0, so it receives `SIGKILL`, is reaped by the blocking `waitpid`, and is counted in `hung`. If `waitpid` returned -1, the present code would go on to the expectations with the status still 0, and the helper does the same by returning true for any nonzero `done`. I leave that case alone, because changing it would be a new check and not a simplification.

I see no need for a further test case, because this test is itself the check and its coverage does not change. What has to hold afterwards is that a child still performs `kCycles` cycles when nothing fails, that every `kvxl_aen_init` in the loop is followed by a `kvxl_aen_exit`, and that a hung child is still killed and counted. The new code uses only headers that the present code already relies on, so the includes stay as they are.

@@ -29,11 +29,31 @@
 constexpr int kProcesses = 6;
 constexpr int kCycles = 40;
 
+// Exit codes of a child process that fails; 0 when its cycles all ended.
+constexpr int kScanFailed = 1;
+constexpr int kStartFailed = 2;
+
+// Starts and stops event delivery kCycles times, or until a start fails; the
+// stop follows a failed start too. Returns the exit code of the child.
+int startStop(int seed) {
+    for (int i = 0; i < kCycles; ++i) {
+        const bool started = kvxl_aen_init() == KVX_STATUS_OK;
+        // Some cycles stop at once, some after a moment.
+        const int turn = i + seed;
+        if (turn % 3 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200 * (turn % 5)));
+        kvxl_aen_exit();
+        if (!started)
+            return kStartFailed;
+    }
+    return 0;
+}
+
 // One process's share: its own state root and host, then the cycles. The
 // pauses between thread starts and end-the-wait requests are nearly zero, so
 // threads often open their handles after the stop has begun.
 [[noreturn]] void cycles(int seed) {
-    int failed = 0;
+    int exitCode = 0;
     {
         kvxtest::TempRoot root;
         plat_time_set_scale(0.0001);
@@ -46,19 +66,26 @@
             "stress.json");
         plat::emu::start();
         if (kvxl_libinit(1) != KVX_STATUS_OK || kvxl_adapter_scan() != 2)
-            failed = 1;
-        for (int i = 0; i < kCycles && !failed; ++i) {
-            if (kvxl_aen_init() != KVX_STATUS_OK)
-                failed = 2;
-            // Some cycles stop at once, some after a moment.
-            if ((i + seed) % 3 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200 * ((i + seed) % 5)));
-            kvxl_aen_exit();
-        }
+            exitCode = kScanFailed;
+        else
+            exitCode = startStop(seed);
         kvxl_libexit();
         plat::emu::reset();
     }
-    _exit(failed);
+    _exit(exitCode);
+}
+
+// Waits for a child until the deadline and leaves its wait status in status.
+// A child that still runs then is killed and reaped, and the result is false.
+bool endsInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done != 0)
+        return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 TEST(EventStopStress, ManyStartStopCyclesInParallelProcessesAllEnd) {
@@ -74,12 +101,7 @@
     int hung = 0;
     for (pid_t pid : children) {
         int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (!endsInTime(pid, deadline, status)) {
             ++hung;
             continue;
         }
